A large contact count in the band/mode chart can run past its mode column. It then loses its last digit to the neighbouring count or covers that count, so the operator reads a wrong figure. Counts too wide for their column should appear shortened, in thousands (K), millions (M) or billions (G). The cursor's highlight should also stay inside its column. Counts that fit keep their digits.

DrawCounts prints the full NumberText of every non-zero cell at the column given by its mode code, and nothing compares the length of that text with the room available. The mode codes are 12, 18, 24, 30, 36, 43, 50 and 57, so the first four columns have six screen cells and the next three have seven. For the last column I take kBoxCol, which is 63 and the first column inside the boxes on the right. The side of the box is therefore probably at 62, which leaves five cells for mode 57.

Take 100000 contacts on mode 12 and 5 on mode 18 of the same band. NumberText gives " 100000", seven characters in columns 12 to 18. The loop then prints " 5" at 18, and its leading blank wipes the last zero, so the operator reads 10000. If the cursor is on the mode 12 cell, the highlight prints eight characters and hides the 5 as well. The last column has a smaller version of the problem: a highlighted 1000 on mode 57 prints " 1000 " and puts a white blank in column 62.

I derive each width from kModeCodes rather than writing a table of widths, because the codes already are the print positions and a second table could drift from them. A count that fits is returned as NumberText gives it, so ordinary figures keep their digits. A wider one is divided by 1000 until it fits, with K, M or G after it. Simply cutting the text to the column would be shorter, but it would turn 100000 into 10000, which is exactly the misreading to avoid. The division rounds down, so the chart never claims more contacts than were counted, and the stored counts are not touched.

The step from full digits to the short form needs care. DrawCounts does not clear a cell before printing, and the entry loop calls it again after counting a contact. Going from " 99999" to " 100K" would leave the old final 9 behind the K, so the short form is padded with Fit to the full column width. The highlight takes the same text and appends its trailing blank only while there is room. A highlighted 99999 on mode 12 therefore no longer colours column 18, and a highlighted 0 still prints as " 0 ".

With the new lines, 100000 on mode 12 prints " 100K " in columns 12 to 17 and the 5 beside it stays readable, with or without the highlight. The highlighted 1000 on mode 57 prints " 1000" in columns 57 to 61, and 10000 there becomes " 10K ". A test should pin down 99999 and 100000 on mode 12 with a neighbouring count, drawn one after the other on the same screen so that a stale digit would show. It should also check 9999 and 10000 under the cursor on mode 57, with column 62 unchanged.

@@ -33,6 +33,28 @@
   const int column = kColumnOfMode[static_cast<size_t>(mode)];
   if (column < 0) return nullptr;
   return &counts.cells[band - kFirstBand][column];
+}
+
+// The screen cells a figure may fill in chart column m: up to the next mode's column, and in the
+// last one up to the side of the boxes on the right.
+size_t FigureWidth(size_t m) {
+  const int end = m + 1 < kModeCodes.size() ? kModeCodes[m + 1] : layout::kBoxCol - 1;
+  return static_cast<size_t>(end - kModeCodes[m]);
+}
+
+// The count as chart column m shows it: in full where it fits, else in whole thousands, millions
+// or billions, rounded down.
+std::string FigureText(int64_t count, size_t m) {
+  const size_t width = FigureWidth(m);
+  std::string figure = NumberText(count);
+  if (figure.size() <= width) return figure;
+  for (const char* unit : {"K", "M", "G"}) {
+    count /= 1000;
+    figure = NumberText(count) + unit;
+    if (figure.size() <= width) break;
+  }
+  // Padded, since the short form is drawn over the longer figure of the contact before.
+  return Fit(figure, width);
 }
 
 // The start moves one column left for every two characters: 3 or 4 start at 69, 5 or 6 at 68. From
@@ -79,16 +101,19 @@
       if (counts.cells[b][m] != 0) {
         // Band and mode codes double as screen row and column, so a cell's codes are also its
         // print position.
-        screen.Print(b + kFirstBand, kModeCodes[m], NumberText(counts.cells[b][m]));
+        screen.Print(b + kFirstBand, kModeCodes[m], FigureText(counts.cells[b][m], m));
       }
     }
   }
   // The cursor's cell is drawn last so that its highlight covers the yellow figure from the loop.
   // A cursor outside the chart gets no highlight.
   if (CellOf(counts, chart.band_code, chart.mode_code) != nullptr) {
+    const size_t column = static_cast<size_t>(kColumnOfMode[static_cast<size_t>(chart.mode_code)]);
+    std::string figure = FigureText(CellCount(counts, chart.band_code, chart.mode_code), column);
+    // The highlight ends in a blank only where the column has room for it.
+    if (figure.size() < FigureWidth(column)) figure += " ";
     screen.SetColor(0, kWhite);
-    screen.Print(chart.band_code, chart.mode_code,
-                 NumberText(CellCount(counts, chart.band_code, chart.mode_code)) + " ");
+    screen.Print(chart.band_code, chart.mode_code, figure);
   }
   screen.SetColor(kYellow, 0);
 }
